Copying and cloning fail with EFCreateError when the configured clipboard folder exists but the user may not create the file there, although the user's own clipboard folder would do. Examples are a read-only installation, or a shared folder where the copy data file already belongs to somebody else. In these cases getTempFileName and getDataFileName should return a file in the user's own clipboard folder. If that fails too, EFCreateError should name the file there. A configured folder that works today must stay in use, and errors unrelated to access rights must still be raised for the folder where they arise.

The fallback to the user's own folder is decided too early. clipboardFolder accepts the configured folder as soon as create_directories reports no error and is_directory answers true. Both hold for any folder that already exists, whatever its permissions are. The question that matters to the callers is whether a file can be opened there, and it is first answered by the open call in getTempFileName or getDataFileName. By then the folder is fixed, and a failure goes straight to RefuseFile.

Take a setting of "/srv/clip", a folder that belongs to an administrator and has mode 0755, and an ordinary user. Under the present lines clipboardFolder returns "/srv/clip/", and the exclusive open in getTempFileName fails with EACCES. Since EACCES is not EEXIST, the loop ends at attempt 0 with EFCreateError. If "/srv/clip" did not exist and could not be created, the same user would get the cache folder and the clone would work. So an existing unwritable folder is treated worse than a missing one.

The copy data file has a second form of this problem, because its name is fixed. In a folder that several users may write to, the first one to copy creates the file with mode 0600. For the next user the folder is fine, but opening that file with O_WRONLY gives EACCES, and getDataFileName raises. Clone files avoid this, since each gets a random suffix.

The obvious small remedy is to test the folder for write access inside clipboardFolder. I decide against it, because it gives wrong answers for the data file in both directions. A writable folder may hold a data file of another user, which the test would miss. A folder without write permission may hold a data file that this user can open for writing, which works today and would be abandoned for no reason. Only the open itself knows, so the decision belongs after it.

I therefore let both methods keep their folder in a variable and ask a helper, MoveToUserFolder, what to do when the open fails. It answers true when the error is EACCES, EPERM or EROFS and the folder is not already the one UserClipboardFolder spells. In that case it replaces the folder with the user's own, and the caller tries again. The part of clipboardFolder that makes the user's folder and raises on failure becomes RequireUserFolder, so the early and the late fallback share one piece of code and give the same error text.

With the same setting, getTempFileName now gets EACCES for the name below "/srv/clip/", moves to the user's clipboard folder below the cache folder, and opens a name with a fresh suffix there. getDataFileName does the same with the fixed name. With an empty setting the folder is the user's own from the beginning, so an EACCES there makes the comparison true, the helper returns false, and the error is raised as before. That comparison also guarantees that the move happens at most once per call, as long as the environment stays the same.

The set of errors is narrow on purpose. ELOOP in getDataFileName means that a link stands in the file's place, and the contract of that method promises EFCreateError for it, so it must not be silently avoided. The same goes for a file that opens but is not regular: that test comes after a successful open and still raises. ENOSPC is also left out, because a full disk is something the user should hear about. EROFS covers an installation on a read-only file system, and EPERM covers a file or folder the system protects by other means than its mode.

errno needs care here. The helper calls UserClipboardFolder, which looks up the user's folders and may well call into the system, so errno cannot be trusted after it returns. Both methods copy errno into a local variable directly after the failed open and use that copy for the helper, for the comparison and for the message.

The retry limit in getTempFileName needs a small adjustment too. It is an equality test, attempt == 100, which is safe while each pass either ends or runs through that test. The continue after a move skips it. If access were withdrawn exactly at attempt 100, the next pass would have attempt 101, and a series of taken names would never hit the limit again. Testing attempt >= 100 closes that. For the ordinary case nothing differs: a name taken at attempts 0 to 99 is tried again, and one taken at attempt 100 is refused.

Callers need no adjustment. The copy command passes the name it gets from getDataFileName on to setDataFilePath, so the clipboard carries the path of the folder really used, and a paste follows that path instead of the setting. The clone command likewise works with the returned name. What a caller can notice is that a call succeeds where it raised, and that when both folders fail, the message names the file in the user's folder and not the configured one. clipboardFolder itself still returns the configured folder whenever it can be created or exists, unless it is a relative one that leaves the program's folder.

Tests should pin down a configured folder with mode 0500: both methods return an existing file below UserClipboardFolder. Another case is a writable folder whose data file has mode 0400, where getDataFileName moves but getTempFileName stays. A folder of mode 0500 that already holds a data file with mode 0600 must keep being used by getDataFileName. These cases have to be skipped for the superuser, whom mode bits do not stop.

Two more checks guard the limits of the fallback. A link under the data file's name in the configured folder must still raise EFCreateError, with nothing returned from the user's folder. And with an unwritable configured folder plus a cache folder that cannot be made, both methods must raise EFCreateError naming the file in the user's own folder.

@@ -2,9 +2,10 @@
  * Finds a folder for the clipboard's data files, makes those files readable by the user alone, and
  * carries a data file's path through the system clipboard as a block of UTF-16 units. Both file
  * name methods start with clipboardFolder, which tries the configured folder and falls back to the
- * user's cache folder, built step by step by MakeUserFolder. A path sent out by setDataFilePath
- * comes back through getDataFilePath, which filters it before hasData looks at the file. Folder
- * and file failures end in EFCreateError through RefuseFile.
+ * user's cache folder, built step by step by MakeUserFolder; they move on to that folder as well
+ * when the system does not let them open their file in the configured one. A path sent out by
+ * setDataFilePath comes back through getDataFilePath, which filters it before hasData looks at the
+ * file. Folder and file failures end in EFCreateError through RefuseFile.
  */
 #include "scene/container/figures_clipboard.h"
 
@@ -123,6 +124,26 @@
   return folder;
 }
 
+// Makes the user's own clipboard folder or raises EFCreateError. The path is composed before the
+// folder is made, so that the error can name the full path.
+std::string RequireUserFolder(std::string_view fileName) {
+  const std::string folder = UserClipboardFolder();
+  if (const std::optional<std::string> reason = MakeUserFolder(CacheRoot()))
+    RefuseFile(folder + std::string(fileName), *reason);
+  return folder;
+}
+
+// Whether fileName, whose opening in folder failed with error, is to be tried once more: the user
+// has no access there and folder is not yet the user's own, which then takes its place. Any other
+// error, such as a full disk or a link in the file's place, is left to the caller to report.
+bool MoveToUserFolder(int error, std::string& folder, std::string_view fileName) {
+  // EACCES also stands for a data file that another user made in a shared folder.
+  if (error != EACCES && error != EPERM && error != EROFS) return false;
+  if (folder == UserClipboardFolder()) return false;
+  folder = RequireUserFolder(fileName);
+  return true;
+}
+
 // An absolute path whose last name is the copy data file's.
 bool NamesCopyFile(std::string_view path) {
   // The strict size comparison guarantees a character before the file name, so the index below
@@ -192,22 +213,18 @@
         (fs::create_directories(*folder, ec), !ec) && fs::is_directory(*folder, ec))
       return WithSlash(*folder);
   }
-  // Reached when the setting is empty or its folder was refused, without reporting why. Composed
-  // before the folder is made, so that the error can name the full path.
-  const std::string folder = UserClipboardFolder();
-  if (const std::optional<std::string> reason = MakeUserFolder(CacheRoot()))
-    RefuseFile(folder + std::string(fileName), *reason);
-  return folder;
+  // Reached when the setting is empty or its folder was refused, without reporting why.
+  return RequireUserFolder(fileName);
 }
 
 std::string CClipboard::getTempFileName() {
-  const std::string base = clipboardFolder(CloneFileName) + std::string(CloneFileName);
+  std::string folder = clipboardFolder(CloneFileName);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     // Room for the dot, sixteen hexadecimal digits and the closing zero.
     char suffix[18];
     std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-    const std::string name = base + suffix;
+    const std::string name = folder + std::string(CloneFileName) + suffix;
     // O_EXCL makes the test for an existing name and the creation one step, so two programs can
     // never get the same file.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -215,24 +232,36 @@
       ::close(fd);
       return name;
     }
-    // Only a taken name is tried again, with a new suffix, up to 101 attempts in all; any other
-    // error ends the loop at once.
-    if (errno != EEXIST || attempt == 100) RefuseFile(name, SystemErrorText(errno));
+    // Kept at once, since the search for the user's folder may change errno.
+    const int error = errno;
+    if (MoveToUserFolder(error, folder, CloneFileName)) continue;
+    // Apart from that one move, only a taken name is tried again, with a new suffix, until attempt
+    // has reached 100; any other error ends the loop at once. The move skips this test, so the
+    // limit must hold beyond 100 too.
+    if (error != EEXIST || attempt >= 100) RefuseFile(name, SystemErrorText(error));
   }
 }
 
 std::string CClipboard::getDataFileName() {
-  const std::string name = clipboardFolder(CopyFileName) + std::string(CopyFileName);
-  // Made here when missing, so that the copy written over it keeps the user-only permissions.
-  const TDescriptor file(
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (file.get() < 0) RefuseFile(name, errno == ELOOP ? "It is a link" : SystemErrorText(errno));
-  struct stat info;
-  if (::fstat(file.get(), &info) != 0) RefuseFile(name, SystemErrorText(errno));
-  // O_NONBLOCK lets the open return for a pipe or device too, so the type is tested on the opened
-  // descriptor. Without O_TRUNC an earlier copy is still intact here.
-  if (!S_ISREG(info.st_mode)) RefuseFile(name, "It is not a regular file");
-  return name;
+  std::string folder = clipboardFolder(CopyFileName);
+  // Runs a second time only after a move to the user's own folder.
+  for (;;) {
+    const std::string name = folder + std::string(CopyFileName);
+    // Made here when missing, so that the copy written over it keeps the user-only permissions.
+    const TDescriptor file(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+      const int error = errno;
+      if (MoveToUserFolder(error, folder, CopyFileName)) continue;
+      RefuseFile(name, error == ELOOP ? "It is a link" : SystemErrorText(error));
+    }
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) RefuseFile(name, SystemErrorText(errno));
+    // O_NONBLOCK lets the open return for a pipe or device too, so the type is tested on the opened
+    // descriptor. Without O_TRUNC an earlier copy is still intact here.
+    if (!S_ISREG(info.st_mode)) RefuseFile(name, "It is not a regular file");
+    return name;
+  }
 }
 
 bool CClipboard::hasData() {
